The RFC 8949 example tests are meant to make a read past the end of the input show up as an AddressSanitizer error, but two kinds of input escape that. The zero-length prefix is given a block with one readable byte, although the comment promises a block of exactly its size. The complete examples, and the re-encoded bytes that are decoded again, come from vectors that may have spare capacity. An over-read there can pass silently. We want each decode in these tests to get input with no readable byte after its end. The expected values and statuses stay as they are.

The comment above `EveryPrefixFailsCleanly` states the intent well: each prefix sits in a heap block of exactly its size, so a read past the end is an AddressSanitizer error and not a silent success. The code keeps that promise for every prefix of one byte or more. It breaks it for `n == 0`, because the allocation is `std::malloc(n ? n : 1)` and the pointer handed to `tandrel_cbor_decode` is the start of that one-byte block. The stated length is 0, yet one byte is readable.

The other two tests do not make the promise at all. `PreferredExamplesEncodeToTheSameBytes` decodes straight from the vector `in`, and `ExamplesDecodeToTheirValues` goes through `cbortest::decode_dump`, which builds the same kind of vector. I know that `from_hex` fills its vector with `push_back` and no reserve, so the heap block behind it can be larger than `size()`. A whole example is also where a decoder may well look one byte further, for instance to see whether data follows the item, and the prefix loop never covers it because it stops at `n < in.size()`.

Take the example `00`, whose only proper prefix is the empty one. Today the decoder receives a pointer to one allocated, uninitialised byte and a length of 0. If it read `block[0]` before looking at the length, AddressSanitizer would stay quiet, and the test could still pass by luck. With the new code the pointer is one past the end of the one-byte block, so the same read lands outside the allocation and is reported.

Now take `f93c00`, the three bytes of 1.0. With the usual doubling growth the vector has a capacity of four, so a read at offset 3 falls inside the allocation and goes unnoticed unless the standard library annotates its containers for the sanitizer. In the new code the input is copied into an allocation of three bytes, so offset 3 is outside it. The decoded value is still expected to be `f1.0`, and the encoder is still expected to give `f93c00` back.

I put the copying into one small type, `ExactBlock`, so that the three tests share a single rule. For a non-empty input it allocates exactly `n` bytes and points `data` at the first. For an empty input it allocates one byte and points `data` just past it. I could have used the offset pointer for all sizes with `n + 1` bytes, but that would leave a readable byte in front of every input and hide a read before the start. Asking for zero bytes is not a dependable answer either, since an allocator may round such a request up to one readable byte.

`decode_exact` gives the same text as the shared helper, the dump or `status N`, but takes its input from an `ExactBlock`. Changing the shared helper instead would reach further, as it probably serves other CBOR tests, so I keep the change local. The block outlives the document inside `decode_exact`, and it does so in the encoding test too. That way it does not matter whether a document refers back to its input bytes.

The block owns its memory through `std::unique_ptr`, so the manual `std::free` goes away, and `<memory>` takes the place of `<cstdlib>`. Ownership also means the block is released when an `ASSERT_NE` leaves the encoding test early. The comment on the prefix test has to change as well, because its claim about the block size is false for the empty prefix and the explanation now belongs with the type.

No expectation is relaxed. Each example must still decode to its value, the integer-key example must still give `status 1` in strict mode, and each prefix must still give a null document with `TANDREL_ERR_SYNTAX`. The stricter buffers only show their worth in an AddressSanitizer build; in an ordinary build the tests check the same results as before. Non-empty prefixes already run from exact blocks, so I expect the decoder to cope, but a sanitizer run still has to confirm it for the empty prefix and the complete inputs.

@@ -4,8 +4,8 @@
 // every proper prefix of every example fails cleanly.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,31 @@
   const char *value;      // the document, in the dump notation
   bool preferred;         // encoding the value gives the same bytes
 };
+
+// A copy of the first n bytes with nothing readable after them, so a read
+// past the end is an AddressSanitizer error, not a silent success. An empty
+// input points just past a block of one byte.
+struct ExactBlock {
+  std::unique_ptr<uint8_t[]> block;
+  const uint8_t *data;
+
+  ExactBlock(const std::vector<uint8_t> &bytes, size_t n)
+      : block(new uint8_t[n ? n : 1]), data(n ? block.get() : block.get() + 1) {
+    if (n) std::memcpy(block.get(), bytes.data(), n);
+  }
+};
+
+// Decodes hex from an ExactBlock; the dump, or "status N".
+std::string decode_exact(const std::string &hex, int strict) {
+  const std::vector<uint8_t> in = from_hex(hex);
+  const ExactBlock input(in, in.size());
+  int status = -1;
+  tandrel_document *doc = tandrel_cbor_decode(input.data, in.size(), strict, &status);
+  if (!doc) return "status " + std::to_string(status);
+  const std::string s = cbortest::dump(doc);
+  tandrel_document_free(doc);
+  return s;
+}
 
 // Not preferred, and why: integers beyond the signed 64-bit range are read
 // as floats (so they come back as floats); floats written wider than they
@@ -120,10 +145,10 @@
 
 TEST(Rfc8949, ExamplesDecodeToTheirValues) {
   for (const Example &ex : kExamples) {
-    EXPECT_EQ(cbortest::decode_dump(ex.hex), ex.value) << ex.diagnostic;
+    EXPECT_EQ(decode_exact(ex.hex, 0), ex.value) << ex.diagnostic;
     // Strict mode refuses integer keys; every example has minimal heads.
     const bool int_keys = std::strcmp(ex.hex, "a201020304") == 0;
-    EXPECT_EQ(cbortest::decode_dump(ex.hex, 1), int_keys ? "status 1" : ex.value)
+    EXPECT_EQ(decode_exact(ex.hex, 1), int_keys ? "status 1" : ex.value)
         << ex.diagnostic << " (strict)";
   }
 }
@@ -132,7 +157,8 @@
   for (const Example &ex : kExamples) {
     const std::vector<uint8_t> in = from_hex(ex.hex);
     int status = -1;
-    tandrel_document *doc = tandrel_cbor_decode(in.data(), in.size(), 0, &status);
+    const ExactBlock input(in, in.size());
+    tandrel_document *doc = tandrel_cbor_decode(input.data, in.size(), 0, &status);
     ASSERT_NE(doc, nullptr) << ex.diagnostic;
     uint64_t n = 0;
     uint8_t *out = tandrel_cbor_encode(doc, 0, &n);
@@ -142,25 +168,22 @@
       EXPECT_EQ(got, ex.hex) << ex.diagnostic;
     }
     // Whatever the bytes, they hold the same document again.
-    EXPECT_EQ(cbortest::decode_dump(got), ex.value) << ex.diagnostic;
+    EXPECT_EQ(decode_exact(got, 0), ex.value) << ex.diagnostic;
     tandrel_free(out);
     tandrel_document_free(doc);
   }
 }
 
-// Each prefix sits in a heap block of exactly its size, so a read past the
-// end is an AddressSanitizer error, not a silent success.
+// Each prefix, the empty one included, sits in an ExactBlock of its own.
 TEST(Rfc8949, EveryPrefixFailsCleanly) {
   for (const Example &ex : kExamples) {
     const std::vector<uint8_t> in = from_hex(ex.hex);
     for (size_t n = 0; n < in.size(); n++) {
-      auto *block = static_cast<uint8_t *>(std::malloc(n ? n : 1));
-      if (n) std::memcpy(block, in.data(), n);
+      const ExactBlock input(in, n);
       int status = -1;
-      tandrel_document *doc = tandrel_cbor_decode(block, n, 0, &status);
+      tandrel_document *doc = tandrel_cbor_decode(input.data, n, 0, &status);
       EXPECT_EQ(doc, nullptr) << ex.diagnostic << " prefix " << n;
       EXPECT_EQ(status, TANDREL_ERR_SYNTAX) << ex.diagnostic << " prefix " << n;
-      std::free(block);
     }
   }
 }
